When the foreign-server test on port 9080 fails, its log explains little. A failed listen is always blamed on a taken port. One or two connections are reported as the program never coming. A memory failure gives only the growth, and the byte total includes data that was merely queued. A failed run should show the real listen error, the latest connections and how they ended, the memory readings over time, and the program's own output and process log. The byte total should count what was really written. A missing baseline reading should fail with its own message. Existing checks and limits stay.

This test puts a hostile server on the port and watches the program's resident memory, so a failure has two sides: what the server did to each connection, and what the program did in response. At present the server keeps two totals, `connections` and `bytesSent`, and the test prints them once. Nothing says which request came in, when it came, or who ended the connection.

Some of the existing messages also mislead. The listen check always says "port 9080 is taken", although `QTcpServer::listen` can fail for other reasons and `errorString()` knows which one it was. The connection check requires `server.connections >= 3`, but its message is "the program never came to the port". With `connections` equal to 2, that message is simply false, and it sends the reader after a startup problem instead of a missing retry or poll.

The byte total has a subtler fault. It sums the return values of `write()`, and on a buffered socket those are bytes accepted into Qt's queue. In the huge-body mode `topUp` adds chunks of 256 KiB until at least 1 MiB is waiting. After the response header, the first call therefore queues four chunks, and the total grows by 1048576 bytes plus the header, even if the peer closes at once and most of it never leaves the queue. A failed `write()` returns -1, which even lowers the total by one.

I count from the `bytesWritten` signal instead. It reports what has been handed to the system, which is the closest the server can get to "sent" without asking the peer. In the refusal example, only the part that was really written before the close is counted. One handler for both modes updates the total and the connection's own figure, so the answer code only writes, and its lambdas no longer need `this`.

For each connection I keep a small record: when it opened, when it closed, how many bytes were written, the last socket error, and the start of the first request line. A `shared_ptr` fits here because `topUp` already shares its remaining count that way, and the handlers can hold the record for as long as the socket lives. The socket error matters because the message for a remote close separates a peer that hung up from a reply that ran to its end.

The request text needs some care, because the mode-specific handlers consume the input with `readAll()`. I use `peek(80)` in a `readyRead` handler that is connected before them. Qt calls slots in connection order, so the record sees the data first and leaves it in place for the handlers that answer. The 80-byte cap and the split at the carriage return keep each report entry to one short line.

Lifetime is the other point to watch. A socket that is still connected when its server is destroyed emits `disconnected` from its destructor, and the handler then touches the record and the clock. The clock is a public member declared ahead of the servers, and the list of records sits before `m_v4` and `m_v6`. Members are destroyed in reverse order, so both outlive the servers and their sockets.

The report has to appear whichever check fails, and `QVERIFY` leaves the function by returning. Printing at every check would be repetitive and easy to forget in the next one. A scope guard created right after `app` runs on every later return path, and it runs before `app` and `server` are destroyed. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run gains no extra output beyond the richer summary line.

For the program's side I call `AppHarness::report()`, which already prints the last 3000 bytes of output and the last 2000 bytes of the process log. That frees the message of the running check inside the loop. Today it carries up to 2000 bytes of program output and does not say how or when the program ended. It now says whether the program crashed or ended, within how many milliseconds of the toggle, and with which exit code, while the output follows in the report.

Memory gets a series of readings instead of a peak alone. A single spike and a steady climb can give the same peak, but they point to different faults. I store the baseline first and then one value per round of the loop, about every 100 ms. The time of the peak is taken from the server's clock, the same one that stamps the connections, so a jump can be matched to the connection that was open at that moment.

Take a baseline of 90000 KiB and a peak of 110000 KiB. The present failure text is "RSS grew by 20000 KiB". If the peak comes 5200 ms after the server starts listening, the new text is "RSS grew by 20000 KiB to 110000 KiB at 5200 ms, the limit is 16384 KiB". The comparison with `bound` is the same as before. For the two-connection case, the text becomes "2 connections came to the port, at least 3 are expected".

There is one new check. `rssKiB` returns -1 once the process is gone, and today such a baseline passes unnoticed until some later step fails for a less obvious reason. Requiring `baseline > 0` names the cause at the right place. A live program has a positive resident size, so this cannot fail a run that would otherwise pass.

Two details of ordering matter as well. The summary currently comes after the `show` action, so a program that stops answering also hides the figures; I print it before that check. The listen result goes into a variable before its message is built, because passing both the call and the error text to `QVERIFY2` could read the error before `listen()` has run.

The report lists at most the last 20 connections and says how many earlier ones it leaves out, since a program that retries quickly could otherwise bury the rest of the log. It also states whether the IPv6 listener is up, because its absence is tolerated but can explain a low connection count. The two existing rows pin the normal path. To exercise the listen message, it is enough to hold port 9080 with another process and check that the system's own error text appears.

@@ -5,6 +5,7 @@
 #include "e2e/app_harness.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,6 +23,7 @@
         : m_mode(mode) {}
 
     bool listen() {
+        clock.start();
         const bool v4 = m_v4.listen(QHostAddress::LocalHost, 9080);
         m_v6.listen(QHostAddress::LocalHostIPv6, 9080); // absent IPv6 is fine
         for (QTcpServer* server : {&m_v4, &m_v6})
@@ -29,49 +31,103 @@
         return v4;
     }
 
+    // Why listen() returned false.
+    [[nodiscard]] QString listenError() const { return m_v4.errorString(); }
+
+    // For a failed test: the last connections and what became of them.
+    [[nodiscard]] QString report() const {
+        QStringList lines;
+        lines += QStringLiteral("IPv6 loopback: %1")
+                     .arg(m_v6.isListening() ? QStringLiteral("listening") : m_v6.errorString());
+        const qsizetype first = std::max<qsizetype>(0, m_visits.size() - kReported);
+        if (first > 0)
+            lines += QStringLiteral("%1 earlier connections left out").arg(first);
+        for (qsizetype i = first; i < m_visits.size(); ++i) {
+            const Visit& visit = *m_visits[i];
+            const QString end = visit.closedMs < 0
+                                    ? QStringLiteral("still open")
+                                    : QStringLiteral("closed at %1 ms").arg(visit.closedMs);
+            const QString error =
+                visit.error.isEmpty() ? QStringLiteral("no socket error") : visit.error;
+            // The texts go in together, so a percent sign in a request stays as it is.
+            lines += QStringLiteral("#%1 opened at %2 ms, %3 bytes sent, %4, %5, request \"%6\"")
+                         .arg(i + 1)
+                         .arg(visit.openedMs)
+                         .arg(visit.sent)
+                         .arg(end, error, QString::fromLatin1(visit.request));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QElapsedTimer clock; // runs from listen()
     int connections = 0;
-    qint64 bytesSent = 0;
+    qint64 bytesSent = 0; // handed to the system, not merely queued
 
 private:
     static constexpr qint64 kHugeBody = 100 * 1024 * 1024;
+    static constexpr qsizetype kReported = 20;
+
+    // One connection, in times of the clock above.
+    struct Visit {
+        qint64 openedMs = 0;
+        qint64 closedMs = -1; // -1 while it is open
+        qint64 sent = 0;
+        QString error;
+        QByteArray request; // the start of its first line
+    };
 
     void accept(QTcpServer* server) {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             ++connections;
+            const auto visit = std::make_shared<Visit>();
+            visit->openedMs = clock.elapsed();
+            m_visits.append(visit);
+            connect(socket, &QTcpSocket::errorOccurred, socket,
+                    [socket, visit] { visit->error = socket->errorString(); });
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, visit](qint64 count) {
+                visit->sent += count;
+                bytesSent += count;
+            });
+            // Connected before the answers below, so it looks before they read.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, visit] {
+                if (visit->request.isEmpty())
+                    visit->request = socket->peek(80).split('\r').value(0);
+            });
+            connect(socket, &QTcpSocket::disconnected, socket,
+                    [this, visit] { visit->closedMs = clock.elapsed(); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             if (m_mode == Mode::Garbage) {
                 QByteArray bytes(64 * 1024, '\0');
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                                       bytes.size() / 4);
                 // Once the request has come, so the reply is not a reset before it.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, bytes] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
                     socket->readAll();
-                    bytesSent += socket->write(bytes);
+                    socket->write(bytes);
                     socket->disconnectFromHost();
                 });
                 continue;
             }
             auto left = std::make_shared<qint64>(kHugeBody);
-            const auto topUp = [this, socket, left] {
+            const auto topUp = [socket, left] {
                 while (*left > 0 && socket->bytesToWrite() < 1024 * 1024 &&
                        socket->state() == QAbstractSocket::ConnectedState) {
                     const qint64 n = std::min<qint64>(*left, 256 * 1024);
-                    bytesSent += socket->write(QByteArray(n, 'x'));
+                    socket->write(QByteArray(n, 'x'));
                     *left -= n;
                 }
                 if (*left == 0)
                     socket->disconnectFromHost();
             };
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, topUp] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, topUp] {
                 if (socket->property("answered").toBool()) {
                     socket->readAll();
                     return;
                 }
                 socket->readAll();
                 socket->setProperty("answered", true);
-                bytesSent +=
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(kHugeBody) + "\r\n\r\ntaskInfo=");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              QByteArray::number(kHugeBody) + "\r\n\r\ntaskInfo=");
                 topUp();
             });
             connect(socket, &QTcpSocket::bytesWritten, socket, [socket, topUp] {
@@ -82,6 +138,8 @@
     }
 
     Mode m_mode;
+    // Before the servers: their sockets still report here while they are destroyed.
+    QList<std::shared_ptr<Visit>> m_visits;
     QTcpServer m_v4;
     QTcpServer m_v6;
 };
@@ -106,11 +164,25 @@
     void foreignServerOnThePort() {
         QFETCH(int, mode);
         HostileServer server{HostileServer::Mode(mode)};
-        QVERIFY2(server.listen(), "port 9080 is taken");
+        const bool listening = server.listen();
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on port 9080: %1")
+                                           .arg(server.listenError())));
 
         // The program from an install-like copy whose worker programs only sleep, so
         // the only thing on the port is the server above.
         AppHarness app;
+        QList<qint64> rss; // in KiB: the baseline, then one reading per round below
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("--- connections to the port ---\n%s", qPrintable(server.report()));
+            QStringList readings;
+            for (qint64 kib : std::as_const(rss))
+                readings += QString::number(kib);
+            qInfo("--- RSS in KiB, baseline first, then about every 100 ms ---\n%s",
+                  qPrintable(readings.join(QLatin1Char(' '))));
+            app.report();
+        });
         const QString program = installCopy(app.path(QStringLiteral("install")));
         QVERIFY(!program.isEmpty());
         for (const char* script : {"vxr-worker.sh", "vxr-evaluator.sh"}) {
@@ -125,26 +197,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
         QTest::qWait(1000); // past the start's own growth
         const qint64 baseline = rssKiB(app.pid());
+        QVERIFY2(baseline > 0, "the program was gone before its baseline RSS could be read");
+        rss.append(baseline);
         QVERIFY(m_bus.action(QStringLiteral("toggle"))); // the task-info poll and sampler too
 
         qint64 peak = baseline;
+        qint64 peakAtMs = server.clock.elapsed(); // the clock of the server's report
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 8000) {
             QTest::qWait(100);
-            QVERIFY2(app.running(), app.output().right(2000).constData());
-            peak = std::max(peak, rssKiB(app.pid()));
-        }
+            QVERIFY2(app.running(),
+                     qPrintable(QStringLiteral("the program %1 within %2 ms of the toggle, "
+                                               "exit code %3")
+                                    .arg(app.exitStatus() == QProcess::CrashExit
+                                             ? QStringLiteral("crashed")
+                                             : QStringLiteral("ended"))
+                                    .arg(clock.elapsed())
+                                    .arg(app.exitCode())));
+            rss.append(rssKiB(app.pid()));
+            if (rss.last() > peak) {
+                peak = rss.last();
+                peakAtMs = server.clock.elapsed();
+            }
+        }
+        // Ahead of the checks, so the figures are in the log whichever of them fails.
+        qInfo("RSS baseline %lld KiB, peak %lld KiB at %lld ms; %d connections, %lld bytes sent",
+              baseline, peak, peakAtMs, server.connections, server.bytesSent);
         QVERIFY(m_bus.action(QStringLiteral("show")));
-        qInfo("RSS baseline %lld KiB, peak %lld KiB; %d connections, %lld bytes sent", baseline,
-              peak, server.connections, server.bytesSent);
-        QVERIFY2(server.connections >= 3, "the program never came to the port");
+        QVERIFY2(server.connections >= 3,
+                 qPrintable(QStringLiteral("%1 connections came to the port, at least 3 are expected")
+                                .arg(server.connections)));
         // Neither costs more than a few read buffers: an announced huge body is refused
         // unread, an unannounced one is dropped at the reader's cap.
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose
         const qint64 bound = 16 * 1024;
         QVERIFY2(peak - baseline < bound,
-                 qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(peak - baseline)));
+                 qPrintable(QStringLiteral("RSS grew by %1 KiB to %2 KiB at %3 ms, "
+                                           "the limit is %4 KiB")
+                                .arg(peak - baseline)
+                                .arg(peak)
+                                .arg(peakAtMs)
+                                .arg(bound)));
 #endif
 
         QVERIFY(m_bus.action(QStringLiteral("quit")));
